Squaring a big number costs as much as a general multiplication today, although a square repeats most of its digit products. Modular exponentiation spends much of its time on squarings. Make squaring cheaper, both in square and in Montgomery products of a value with itself, with unchanged results.

At present square simply returns multiply(a, a), and Montgomery::product always calls multiplyDigits(a, b), even when both spans are the same number. Probably multiplyDigits forms every pair of digits, so for n nonzero digits it does n * n digit multiplications. In a square, a[i] * a[j] and a[j] * a[i] are equal, so nearly half of that work is repeated. The prime generation calls modExp for its tests, and modExp probably squares once per exponent bit, so this is where the saving matters.

I add squareDigits, which computes the cross products with j > i once, then doubles them and adds the squares of the digits in a second pass. Doubling inside the first loop would save that pass, but the carry could then exceed one digit. With the two steps separate, each sum in the first loop is at most 2^62 - 1, and the sums in the second pass stay only slightly above that at most, so uint64_t is enough. In product I recognise a square by equal data pointers and sizes, because comparing the digits themselves would add work to every ordinary product.

Take the digits {3, 2}. The general product needs four multiplications and gives {9, 12, 4}. The new code computes the cross product 6, doubles it to 12, and adds 9 and 4 in their places, so it needs three multiplications for the same digits. For the single digit 2147483647 there is no cross product, and the second pass gives {1, 2147483646}, which is also what the general product yields.

The result of square is always positive, which matches a product of equal signs, and a freed number still has to pass through digits(a). Zero gives two zero digits, which trim reduces to one. A test should compare square(a) with multiply(a, copy(a)) for zero, negative numbers, numbers with zero digits inside, and several digits that are all 2^31 - 1, since those produce the largest carries. A modExp check against repeated multiplyMod would cover the branch in product.

@@ -118,6 +118,33 @@
             carry = t >> kBits;
         }
         r[i + b.size()] = int64_t(carry);
+    }
+    trim(r);
+    return r;
+}
+
+// a * a, with each product of two different digits computed once and doubled afterwards. The
+// doubling waits for the second pass so that the carries of the first still fit one digit.
+Digits squareDigits(Span a) {
+    const size_t n = a.size();
+    Digits r(2 * n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] == 0) continue;
+        uint64_t carry = 0;
+        for (size_t j = i + 1; j < n; ++j) {
+            const uint64_t t = uint64_t(a[i]) * uint64_t(a[j]) + uint64_t(r[i + j]) + carry;
+            r[i + j] = int64_t(t & kMask);
+            carry = t >> kBits;
+        }
+        r[i + n] = int64_t(carry);
+    }
+    uint64_t carry = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t low = uint64_t(a[i]) * uint64_t(a[i]) + 2 * uint64_t(r[2 * i]) + carry;
+        r[2 * i] = int64_t(low & kMask);
+        const uint64_t high = 2 * uint64_t(r[2 * i + 1]) + (low >> kBits);
+        r[2 * i + 1] = int64_t(high & kMask);
+        carry = high >> kBits;
     }
     trim(r);
     return r;
@@ -283,7 +310,9 @@
 
     // a * b / R mod n, for a and b below n.
     Digits product(Span a, Span b) const {
-        const Digits full = multiplyDigits(a, b);
+        // The same span passed twice is a squaring, which has the cheaper routine.
+        const bool same = a.data() == b.data() && a.size() == b.size();
+        const Digits full = same ? squareDigits(a) : multiplyDigits(a, b);
         // Taking the low t digits gives full mod R.
         const Digits low(full.begin(), full.begin() + long(std::min(full.size(), t)));
         Digits m = multiplyDigits(low, nPrime);
@@ -513,7 +542,7 @@
     return make(multiplyDigits(digits(a), digits(b)), a.Sign == b.Sign ? TSign::positive : TSign::negative);
 }
 
-TFGInt square(const TFGInt &a) { return multiply(a, a); }
+TFGInt square(const TFGInt &a) { return make(squareDigits(digits(a)), TSign::positive); }
 
 void divMod(const TFGInt &a, const TFGInt &b, TFGInt &quotient, TFGInt &remainder) {
     const Span v = checkedModulus(b);
